The group model tests barely check which group a sum belongs to. When a record changes group, the test only requires that the group sums add up to 6, so a value credited to the wrong group still passes. The insert and remove test compares just the overall total after records are removed.

Please have these tests check the sum of each group in order. Also cover editing or emptying a summed value, and switching the summed column and back. Users read the sum beside each group, so a misplaced one misleads them even when the total is right.

The weakest check is the one at the end of `changedGroupValueMovesTheRecord`. It loops over `groupCount()`, adds every `groupSum(g)` into `sum` and compares the result with 6.0. That proves the model neither loses a value nor counts one twice across all groups. It does not prove that the value followed its record, because adding the sums together discards the information about which group holds which amount.

The row "into another group" shows the hole. The records are a with value 1 and b with value 2 in group 1, and c with value 3 in group 2. Record a moves to group 2, so the right sums are 2 for group 1 and 4 for group 2. Suppose the model moved the record but left both sums as they were before, 3 and 3. The present check computes 6.0 and passes. Comparing the sums in group order with 2.0 and 4.0 fails at once.

The same weakness appears in milder forms elsewhere. `groupsAndSums` compares `groupSum(2)` with 4.5 and the total with 10.5, but does not say what the other two groups hold. `insertAndRemoveRecords` compares the total with 7.0 after z and a are removed, although two groups remain, c with 5 and b with 2. Sums of 2 and 5 in the wrong order would also give 7.

The tests already describe the tree compactly with `layout()`, which returns one string per group. A matching `sums()` in `Fixture`, returning one double per group in the same order, fits that style and lets a test state the expected sums in one line. It needs only `groupCount()` and `groupSum()`, which the model declares publicly and the move test already calls.

I considered putting the sums into the strings that `layout()` returns, but that would force a new expectation on each test that compares layouts, including those about sorting or captions where the sum is beside the point. It would also bring number formatting into the comparison. I also considered reading the sum through `GroupSumRole`. The header declares that role, but how `data()` answers it for each column would still have to be checked, whereas `groupSum()` is what these tests already rely on. A separate helper keeps each failure message about one subject.

For the move test, the expected sums belong in the data function beside the expected layout, because each row makes a different change. The five rows give 2 and 4; then 1, 3 and 2; then 6 alone; then 3 and 3; and finally 3 and 3 again. In the "into a new group" row, b takes its 2 along to group 5, so the list also pins the order in which the sums are reported. In the last two rows the two sums happen to be equal, so those rows cannot reveal a swap, but they still reveal a sum that was left behind or counted twice.

I keep the existing check that the sums add up to 6.0. It is now implied by the list comparison, but it states an invariant that holds for each row whatever the expected list says, and it guards against a mistake in the expected values themselves. The other single-value checks stay for the same reason: the list comparison stands beside them and replaces none of them.

An edit of the summed value is a different path from a move, since the grouping value stays the same and the record should stay where it is. I want a test of its own for that. Starting from a, b and c with values 1, 2 and 3, setting b to 7.0 through the group model must give sums of 8 and 3 and a total of 11, with the layout still "1:a,b" and "2:c". The header says that `totalsChanged` is emitted when the total or a group's sum may have changed, so the test also expects at least one such signal. I do not pin the number of signals, because nothing in the interface promises it.

The empty value is the edge case worth including there. `Value` is not a required field, so b can be emptied, and a null value should add nothing. Group 1 then sums to 1, group 2 stays at 3 and the total is 4. After that, I set c to 5.0 directly on the table rather than through the group model, because the table can be changed behind the model's back and the sums have to follow. The expected sums become 1 and 5, with a total of 6.

The other missing case is switching the summed column on a populated model. The records are a and c in group 2, b in group 1, and d with no grouping value. Summed over `Value`, the groups hold 4, 2 and 4.5. Summed over `Grp`, column 1, they should hold 0 for d, 1 for b and 4 for a and c together, so the total is 5. The grouping has not changed, so the layout taken before the switch must still match. Returning to column 2 must restore 4, 2, 4.5 and the total of 10.5, which shows that no amount from the other column is left over.

All of these numbers are small integers or halves, which a double holds exactly. A comparison of `QList<double>` values is therefore safe even if the model updates its sums by adding and subtracting instead of recomputing them. Writing the expected lists as `QList<double>({...})`, with the braces inside parentheses, also keeps the commas from splitting the `QCOMPARE` macro arguments, as the `QStringList` expectations already do.

`QList<double>` can be used as a test data column without further registration, because Qt registers lists of known types itself. No new include is needed either. The comment at the top says that tests change the table or the grouping and read the tree through `layout()`. It should also mention the summed column and `sums()`, otherwise it describes only part of what the tests do.

@@ -2,9 +2,9 @@
  * Checks RecordGroupModel as a tree over a RecordTableModel. The top rows are groups built from
  * one column's values, the children are each group's records, and the model keeps per-group and
  * overall sums of another column. Each test builds a Fixture whose table feeds the grouping model,
- * grouped on column 1 and summed over column 2, then changes the table or the grouping and reads
- * the tree back through layout(). Both models run under QAbstractItemModelTester, so any
- * inconsistent signal or index during these changes fails the test.
+ * grouped on column 1 and summed over column 2, then changes the table, the grouping or the summed
+ * column and reads the tree back through layout() and sums(). Both models run under
+ * QAbstractItemModelTester, so any inconsistent signal or index during these changes fails the test.
  */
 #include "RecordGroupModel.h"
 #include "RecordTableModel.h"
@@ -53,6 +53,14 @@
             groups.setSourceModel(&table);
             groups.setGrouping(1);
             groups.setSumField(2);
+        }
+        // The sum of each group, in the same order as layout().
+        QList<double> sums() const
+        {
+            QList<double> result;
+            for (int g = 0; g < groups.groupCount(); ++g)
+                result.append(groups.groupSum(g));
+            return result;
         }
         // "group caption: names" per group.
         QStringList layout() const
@@ -81,6 +89,8 @@
         // Empty grouping values come first; groups in value order, records in table order.
         QCOMPARE(f.layout(), QStringList({":d", "1:b", "2:a,c"}));
         QCOMPARE(f.groups.groupSum(2), 4.5);
+        // d and b are alone in their groups, so those sums are their own values.
+        QCOMPARE(f.sums(), QList<double>({4.0, 2.0, 4.5}));
         QCOMPARE(f.groups.total(), 10.5);
         QVERIFY(f.groups.isGroup(f.groups.index(0, 0)));
         QCOMPARE(f.groups.sourceRow(f.groups.index(1, 0, f.groups.index(2, 0))), 2);
@@ -123,6 +133,7 @@
         // total of 0.
         f.table.removeRows(0, 2); // z and a: group 1 disappears
         QCOMPARE(f.layout(), QStringList({"2:c", "3:b"}));
+        QCOMPARE(f.sums(), QList<double>({5.0, 2.0}));
         QCOMPARE(f.groups.total(), 7.0);
         f.table.removeRows(0, 2);
         QCOMPARE(f.groups.rowCount(), 0);
@@ -134,20 +145,28 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<double>>("expectedSums");
         // Rows start as a and b in group 1 and c in group 2. A moved record joins its new group in
         // table order, a group left empty disappears, a record alone in its group keeps its place
         // when only the value changes, and an empty value moves the record to the front.
-        QTest::newRow("into another group") << 0 << QVariant(2) << QStringList({"1:b", "2:a,c"});
-        QTest::newRow("into a new group") << 1 << QVariant(5) << QStringList({"1:a", "2:c", "5:b"});
-        QTest::newRow("last of its group") << 2 << QVariant(1) << QStringList({"1:a,b,c"});
-        QTest::newRow("alone, in place") << 2 << QVariant(3) << QStringList({"1:a,b", "3:c"});
-        QTest::newRow("to empty") << 2 << QVariant() << QStringList({":c", "1:a,b"});
+        // The values are a 1, b 2 and c 3; each one counts in the group its record ends up in.
+        QTest::newRow("into another group") << 0 << QVariant(2) << QStringList({"1:b", "2:a,c"})
+                                            << QList<double>({2.0, 4.0});
+        QTest::newRow("into a new group") << 1 << QVariant(5) << QStringList({"1:a", "2:c", "5:b"})
+                                          << QList<double>({1.0, 3.0, 2.0});
+        QTest::newRow("last of its group") << 2 << QVariant(1) << QStringList({"1:a,b,c"})
+                                           << QList<double>({6.0});
+        QTest::newRow("alone, in place") << 2 << QVariant(3) << QStringList({"1:a,b", "3:c"})
+                                         << QList<double>({3.0, 3.0});
+        QTest::newRow("to empty") << 2 << QVariant() << QStringList({":c", "1:a,b"})
+                                  << QList<double>({3.0, 3.0});
     }
     void changedGroupValueMovesTheRecord()
     {
         QFETCH(int, row);
         QFETCH(QVariant, value);
         QFETCH(QStringList, expected);
+        QFETCH(QList<double>, expectedSums);
         Fixture f({{"a", 1, 1}, {"b", 1, 2}, {"c", 2, 3}});
         // The persistent index taken at column 2 must still point at the same record and column
         // after the move, and the group sums must still add up to 1 + 2 + 3 = 6.
@@ -162,6 +181,43 @@
         for (int g = 0; g < f.groups.groupCount(); ++g)
             sum += f.groups.groupSum(g);
         QCOMPARE(sum, 6.0);
+        // The record takes its value along into the sum of its new group.
+        QCOMPARE(f.sums(), expectedSums);
+    }
+
+    void editedValueChangesItsGroupSum()
+    {
+        Fixture f({{"a", 1, 1}, {"b", 1, 2}, {"c", 2, 3}});
+        QSignalSpy totals(&f.groups, &RecordGroupModel::totalsChanged);
+        // b goes from 2 to 7, so group 1 sums 1 + 7 = 8. Group 2 keeps its 3 and no record moves.
+        QVERIFY(f.groups.setData(f.groups.indexOfSourceRow(1, 2), 7.0));
+        QCOMPARE(f.layout(), QStringList({"1:a,b", "2:c"}));
+        QCOMPARE(f.sums(), QList<double>({8.0, 3.0}));
+        QCOMPARE(f.groups.total(), 11.0);
+        QVERIFY(!totals.isEmpty());
+        // An emptied value adds nothing, which leaves group 1 with the 1 of a.
+        QVERIFY(f.groups.setData(f.groups.indexOfSourceRow(1, 2), QVariant()));
+        QCOMPARE(f.sums(), QList<double>({1.0, 3.0}));
+        QCOMPARE(f.groups.total(), 4.0);
+        // A value set on the table itself reaches the sums as well.
+        QVERIFY(f.table.setData(f.table.index(2, 2), 5.0));
+        QCOMPARE(f.sums(), QList<double>({1.0, 5.0}));
+        QCOMPARE(f.groups.total(), 6.0);
+    }
+
+    void changedSumFieldSumsTheOtherColumn()
+    {
+        Fixture f({{"a", 2, 1.5}, {"b", 1, 2}, {"c", 2, 3}, {"d", QVariant(), 4}});
+        const QStringList before = f.layout();
+        // Over Grp, d has no value and sums 0, b sums 1, and a and c sum 2 + 2 = 4.
+        f.groups.setSumField(1);
+        QCOMPARE(f.sums(), QList<double>({0.0, 1.0, 4.0}));
+        QCOMPARE(f.groups.total(), 5.0);
+        QCOMPARE(f.layout(), before);
+        // Back over Value, nothing of the other column is left.
+        f.groups.setSumField(2);
+        QCOMPARE(f.sums(), QList<double>({4.0, 2.0, 4.5}));
+        QCOMPARE(f.groups.total(), 10.5);
     }
 
     void sortWithinGroups()
